The row writer tests promise that plain and SSE2 agree for every length at every alignment of the destination. In fact each length meets a single destination alignment, and the source row always starts at the same address. The 4:2:2 doubling pattern is checked for the plain writers only, from one placement, and the UYVY return value is ignored. Please have each length meet all sixteen 16-byte alignments of both the source and the destination. Please also hold both byte orders to the pattern and reported end in plain and SSE2, so alignment-dependent mistakes cannot slip through.

The comment above `PlainAndSse2AreByteForByteEqual` claims more than the test does. It says the bytes agree for every length, at every alignment of the destination. The loop builds both destinations with `n % 16` as the misalignment, so the length decides the alignment. All sixteen alignments do occur somewhere between 0 and 70 pixels, but any given length meets exactly one of them.

That coupling hides a specific combination. A destination on a 16-byte boundary occurs only for 0, 16, 32, 48 and 64 pixels. For the writers with one byte per intermediate pixel, those source lengths are all whole multiples of 16 bytes. So an aligned destination with a leftover tail is never tried for the plain copy or the byte doubling, although it is an ordinary case in a real copy.

The source side is weaker still. `start` is always `in.data() + 3`, so the source has one alignment for the entire run. A vector writer that treats an aligned source differently, or that mishandles one particular offset, would pass. I do not know that any writer has such a path; the point is that the test could not tell.

The pattern test has a related gap. It calls `VexaRowYuy2Double` and `VexaRowUyvyDouble` on a local array, into a local array, once each. It compares the returned pointer for YUY2 but drops it for UYVY, and the SSE2 twins are reached only indirectly, through the equality test. The hand-written expected bytes are the only statement in these two tests of what doubling 4:2:2 means, so it is worth holding all four writers to them directly.

Both tests need the same thing: run one writer over a given row, with the source and the destination at chosen offsets from a 16-byte boundary, and keep the buffers and the reported length. I put that in a small struct, `WriterRun`, whose constructor does the run. `GuardedBuffer` already takes a misalignment and aligns its base first, so the offsets are exact and do not depend on what the allocator returns. I use it for the source as well as the destination.

For the sweep, the obvious choice is a full 16 by 16 product for every length. With 71 lengths and 8 writers that makes 145,408 comparisons, each over 1,200-byte destinations plus a check of every byte past the reported end. That is a lot of work for a unit test. Instead I loop over the 16 destination offsets and take the source offset as `(at + n) % 16`. For a fixed length both offsets then run through all sixteen values, and any 16 consecutive lengths cover all 256 pairs. The total is 9,088 comparisons, against 568 today.

Take 5 pixels as an example. At present every writer sees 5 pixels with the destination 5 bytes past a boundary and the source at `in.data() + 3`, and nothing else. With the sweep, 5 pixels start with the destination at 0 and the source at 5, continue with 1 and 6, and reach destination 11 with the source at 0. At 6 pixels the pairing shifts by one, so destination 0 meets source 6.

The existing checks must all survive. The two reported lengths still have to match, they still may not exceed twice the intermediate row, and the destinations still have to be equal with their guards intact. Every byte from the reported end to the end of the buffer must still hold the fill value. I keep the 1,200-byte destination rather than shrinking it to the expected size, because the large buffer leaves room to catch a long overrun. The row now comes from the start of the random bytes instead of three bytes in, which changes the data but nothing that is asserted.

The zero-length case deserves a thought. The row is then an empty vector, whose `data()` may be null, so I copy it with `std::copy` over iterators rather than with `std::memcpy`. That needs `<algorithm>`. The writer itself still receives a valid pointer as both start and end, because the guarded source buffer always has its guard bytes behind it.

For the pattern, the row is only three pixels long, so the full product is cheap and I use all 256 placements. The expected bytes stay as they are: from 1, 2, 3, 4, 5, 6 the YUY2 result is 1, 2, 1, 4, 3, 2, 3, 4, 5, 6, 5, 6, and the UYVY result is 1, 2, 3, 2, 1, 4, 3, 4, 5, 6, 5, 6. Today the UYVY call could report any end and the test would still pass; with the new loop it has to report 12 bytes, as YUY2 does. The SSE2 writers should meet this already, since the equality test demands the same bytes and length from them at 3 pixels.

Unlike the equality test, the pattern test must not be skipped on a machine without SSE2, because the plain half is meaningful there. I therefore ask `UseVector(true)` once and pass over only the SSE2 cases when it returns false. That call also enables SSE2 in the feature word, which does not influence the outcome here, because the writers are called directly and not through the selector.

Failures have to be readable once there are this many combinations. Each iteration carries a trace with the writer's name and both offsets, plus the pixel count in the equality test, so a mistake that depends on alignment can be reproduced from the message. The first comment also has to mention the source, and the pattern comment has to say that it covers both versions at any start. No expectation is loosened, and I add none that does not follow from the existing checks and the writers' stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,8 +15,23 @@
 
 namespace {
 
+// One run of a writer over row. The source and the destination start the given
+// number of bytes past a 16-byte boundary, each inside guard bytes.
+struct WriterRun {
+  vexatest::GuardedBuffer source, dest;
+  size_t written;  // the bytes that the writer reports
+  WriterRun(VexaRowWriter writer, const std::vector<uint8_t>& row, size_t sourceAt, size_t destAt)
+      : source(row.size(), sourceAt), dest(2 * 600, destAt) {
+    std::copy(row.begin(), row.end(), source.data());
+    VexaRowContext ctx{};
+    const uint8_t* start = source.data();
+    written = size_t(writer(&ctx, dest.data(), start, start + row.size()) - dest.data());
+  }
+};
+
 // Every writer: plain and SSE2 give the same bytes for every length, at every
-// alignment of the destination, and neither writes past what it reports.
+// alignment of the source and of the destination, and neither writes past what
+// it reports.
 TEST(RowWriters, PlainAndSse2AreByteForByteEqual) {
   if (!UseVector(true)) GTEST_SKIP() << "no SSE2";
   struct Pair {
@@ -35,21 +51,22 @@
   std::mt19937 rng(4);
   std::vector<uint8_t> in(600);
   vexatest::FillRandom(rng, in.data(), in.size());
-  VexaRowContext ctx{};
   for (const Pair& p : pairs)
     for (uint32_t n = 0; n <= 70; ++n) {
-      SCOPED_TRACE(::testing::Message() << p.name << ", " << n << " pixels");
-      const uint8_t* start = in.data() + 3;
-      const uint8_t* end = start + n * p.unit;
-      const size_t written = 2 * (end - start);  // at most twice the intermediate row
-      vexatest::GuardedBuffer a(2 * 600, n % 16), b(2 * 600, n % 16);
-      const uint8_t* endPlain = p.plain(&ctx, a.data(), start, end);
-      const uint8_t* endSse2 = p.sse2(&ctx, b.data(), start, end);
-      ASSERT_EQ(endPlain - a.data(), endSse2 - b.data());
-      ASSERT_LE(size_t(endPlain - a.data()), written);
-      ASSERT_TRUE(vexatest::SameBytes(a, b));
-      for (const uint8_t* q = endPlain; q < a.data() + a.size(); ++q)
-        ASSERT_EQ(*q, vexatest::kGuardFill) << "past the reported end";
+      const std::vector<uint8_t> row(in.begin(), in.begin() + n * p.unit);
+      // Every length meets each start of the destination and each start of the
+      // source once; 16 lengths in a row meet every pair of starts.
+      for (size_t at = 0; at < 16; ++at) {
+        const size_t from = (at + n) % 16;
+        SCOPED_TRACE(::testing::Message() << p.name << ", " << n << " pixels, source at " << from
+                                          << ", destination at " << at);
+        const WriterRun a(p.plain, row, from, at), b(p.sse2, row, from, at);
+        ASSERT_EQ(a.written, b.written);
+        ASSERT_LE(a.written, 2 * row.size());  // at most twice the intermediate row
+        ASSERT_TRUE(vexatest::SameBytes(a.dest, b.dest));
+        for (size_t i = a.written; i < a.dest.size(); ++i)
+          ASSERT_EQ(a.dest.data()[i], vexatest::kGuardFill) << "past the reported end";
+      }
     }
 }
 
@@ -73,17 +90,35 @@
   UseVector(true);
 }
 
-// The doubling 4:2:2 writers repeat each pixel's luma with the pair's chroma.
+// The doubling 4:2:2 writers, plain and SSE2, repeat each pixel's luma with the
+// pair's chroma, wherever the source and the destination start.
 TEST(RowWriters, Yuv422DoublingPattern) {
-  const uint8_t yuy2[6] = {1, 2, 3, 4, 5, 6};  // Y0 U Y1 V, then a lone Y U
-  uint8_t out[12];
-  VexaRowContext ctx{};
-  EXPECT_EQ(VexaRowYuy2Double(&ctx, out, yuy2, yuy2 + 6), out + 12);
+  const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6};  // one pair, then a lone pixel
   const uint8_t wantYuy2[12] = {1, 2, 1, 4, 3, 2, 3, 4, 5, 6, 5, 6};
-  EXPECT_EQ(std::memcmp(out, wantYuy2, 12), 0);
-  VexaRowUyvyDouble(&ctx, out, yuy2, yuy2 + 6);
   const uint8_t wantUyvy[12] = {1, 2, 3, 2, 1, 4, 3, 4, 5, 6, 5, 6};
-  EXPECT_EQ(std::memcmp(out, wantUyvy, 12), 0);
+  struct Case {
+    VexaRowWriter writer;
+    const uint8_t* want;
+    bool sse2;
+    const char* name;
+  } cases[] = {
+      {VexaRowYuy2Double, wantYuy2, false, "yuy2 plain"},
+      {VexaRowYuy2DoubleSse2, wantYuy2, true, "yuy2 sse2"},
+      {VexaRowUyvyDouble, wantUyvy, false, "uyvy plain"},
+      {VexaRowUyvyDoubleSse2, wantUyvy, true, "uyvy sse2"},
+  };
+  const bool haveSse2 = UseVector(true);
+  for (const Case& c : cases) {
+    if (c.sse2 && !haveSse2) continue;
+    for (size_t from = 0; from < 16; ++from)
+      for (size_t at = 0; at < 16; ++at) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", source at " << from
+                                          << ", destination at " << at);
+        const WriterRun run(c.writer, row, from, at);
+        ASSERT_EQ(run.written, 12u);
+        ASSERT_TRUE(vexatest::SameBytes(run.dest.data(), c.want, 12));
+      }
+  }
 }
 
 // The vector walk: below 8 pixels as the plain one (a pixel left when count
